The scene library promises that a director can be set up again after it has ended, but the life tests never try it: the test engine is built once, ended once and thrown away. A director that kept a stale scene, listener or device resource would pass unnoticed. Extend the life tests so that an ended director starts again on the same view and on a new one, next to a second live director, and with a node kept from the earlier run. They should also check what is drawn and what is let go of.

`Engine` does all its set-up in the constructor: it calls `init`, gives the director the view, starts the animation, builds the scene and possibly runs a frame. `end` drops the scene reference, ends the director, clears its autorelease pool and runs one more loop. After that, an `Engine` has no way back. The director and the view are still there and usable, but the only code that sets them up has already run and cannot be called a second time.

That leaves a documented promise without a test. The director's header says that `init` makes it ready for a view and a scene, also again after `end`. The director also owns its action manager, event dispatcher and renderer for its whole life, so these same objects have to serve every run. Anything left in them by the first run shows up only in the second run, and no test gets that far.

The most direct change is to move the constructor's body into a member function, `begin`, and let the constructor call it. The constructor keeps its `draws` parameter with the same default, so the present uses of `Engine` and `Engine(false)` behave as before. I prefer this to a separate restart helper, because a copy of the set-up calls could drift away from the first one. A second run that was built differently would also make a comparison between the two runs less meaningful.

I also considered letting the restart tests create a fresh `Engine` around an existing director. That would need a constructor taking a director and perhaps a view, and it would leave two `Engine` objects claiming the same director. With `begin` and `end` as a pair on one object, a test can replace `engine.view` or `engine.director` between the two calls, and everything else stays as it is.

Reference counts and listener counts alone do not show that a restarted director draws. A renderer that failed to rebuild its buffers could leave all the counts correct and the view empty. So `Engine` gets a `pixel` function that reads the back buffer through the existing `readBack` helper, and `expectPicture`, which checks two pixels with known colours.

The two pixels are chosen to be independent of fonts and of filtering. The solid rectangle from 0, 0 to 4, 4 is opaque green and is added after the render texture, so the left bottom pixel must be 0, 255, 0, 255. The right top pixel is far from the 16 by 12 render texture and from the rectangle, so it keeps the transparent black that a director clears with. The green value reads the same whether red or blue comes first in memory.

In numbers, the view is 40 by 30, so `readBack` should give 4800 bytes at four bytes per pixel. The top row comes first in an off-screen view, so `pixel(0, 29)` reads at offset (29 * 40 + 0) * 4 = 4640, and `pixel(39, 0)` reads at offset 156. If the size is anything but 4800, which includes the empty result that `readBack` gives on failure, `pixel` records a failure and returns zeros instead of reading out of range. Four bytes per pixel is probably right for the back buffer, and the size check says so clearly if it is not.

The state after `end` is worth one shared function too. `expectLetGo` checks that the director has neither a running scene nor a view, that no listener is registered, and that the director and the view are each held only by the engine. The loop over 200 directors already checks the two reference counts, and it now calls this function, so those two checks stay and three more come with them.

Take one engine as an example. With the present lines, `Engine engine; engine.end();` leaves both reference counts at 1 and `engine.scene` empty, and the story stops there. With `begin` available, the same engine can go on: the listener count goes from 0 back to 1, the new rectangle node has one running action, `runningScene` is the new `engine.scene`, and the left bottom pixel is green again. If a listener of the first run survived, the count would be 2 after the second `begin`, and the test would fail.

The main restart test runs twenty rounds and draws only in every other one. A run that ends before its first frame takes a different path through the renderer than one that has drawn, because the programs and buffers are probably made only when something is drawn. Alternating the two means that each kind of run follows the other. I keep the clock at 0 in these runs, because a clock that goes backwards between two runs is a separate question that these tests should not answer by accident.

Two tests swap one half of the pair. One gives the ended director a new view and checks that the director reports that view and its device, and that the old view is held only by the test. The other gives the view to a new director and then runs a loop on the ended one, which must leave the view with its new owner. These are the cases in which a leftover pointer between a director and its view would do harm.

The side by side test gets a restart as well. The second engine begins again while the first one still has its scene, and then the first one ends and the second one has to go on drawing. Directors are meant to share nothing, and this order tests that in both directions, whereas the present test ends only the second engine while the first is alive.

A node that was kept across the end needs its own case. It holds the director, so the count is 2 and `expectLetGo` would be wrong at that point; the test checks the 2 directly. The node must have lost its parent, or `addChild` would refuse it with the log line about a node that has a parent. After the next `begin` it joins the new scene, runs a new action and is stopped by the next `end`. A render texture can be made again in this run, since the director has a view once more.

Two existing tests continue into a second run. In the shader test, `prepare` returns false without a view, and a new `begin` on the same view must make it return true again, with the same file names in the cache folder afterwards. In the scene replacement test, the old node is still held when the director begins again, so a listener count of 1 shows that only the new scene's listener is registered. No check is dropped, and the opening comment has to say that an engine may begin more than once.

@@ -4,7 +4,9 @@
  * 40 by 30 off-screen view. Its scene holds an auto-drawn render texture, a drawn square with a
  * long action, and a mouse listener, so every test starts with work in flight. Tests call
  * `Engine::end` before the engine goes out of scope. They then check the reference counts,
- * listener counts, action counts and log lines left behind.
+ * listener counts, action counts and log lines left behind. After `Engine::end` an engine may
+ * `begin` again, on the same director and view or with either of them replaced; what it draws then
+ * is checked by a few pixels of the view.
  */
 #include "scene/Action.h"
 #include "scene/DrawNode.h"
@@ -22,6 +24,10 @@
 #include <QFontDatabase>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using namespace tavlo;
 using namespace tavlo::scene;
 using namespace tavlo::test;
@@ -31,16 +37,27 @@
 /// All that an engine makes of one, begun and run for a frame.
 struct Engine
 {
-    RefPtr<Director> director = Director::create();
+    static constexpr int width = 40, height = 30;
+
+    /// Four channels of a byte each. The colours checked here read the same with red or blue first.
+    using Pixel = std::array<std::uint8_t, 4>;
+
     // The -1 third argument is the one `SceneTest` passes too; `aViewNeedsADeviceAndASize` shows
     // that the view is refused for another value there.
-    RefPtr<GLViewImpl> view = GLViewImpl::createWithRect({}, {0, 0, 40, 30}, -1);
-    // Filled in only by the constructor, after the director is set up with the view.
+    static RefPtr<GLViewImpl> createView() { return GLViewImpl::createWithRect({}, {0, 0, width, height}, -1); }
+
+    RefPtr<Director> director = Director::create();
+    RefPtr<GLViewImpl> view = createView();
+    // Filled in by `begin`, after the director is set up with the view, and emptied by `end`.
     RefPtr<Scene> scene;
 
     // With `draws` false the caller runs the first frame itself.
     // `compiledShadersAreKeptAndTakenBack` uses this to set a cache path before anything is drawn.
-    explicit Engine(bool draws = true)
+    explicit Engine(bool draws = true) { begin(draws); }
+
+    // Sets up the director with the view and a new scene: once from the constructor, and again by
+    // tests after `end`. `draws` is the constructor's.
+    void begin(bool draws = true)
     {
         // Same order of set-up calls as `SceneTest::SetUp`.
         director->init();
@@ -87,6 +104,38 @@
         director->autoReleasePool().clear();
         director->mainLoop();
     }
+
+    // One pixel of the view as it was drawn last. An off-screen view keeps its top row first, so y
+    // counts from the top.
+    Pixel pixel(int x, int y) const
+    {
+        const std::vector<std::uint8_t> bytes = readBack(*view->device(), *view->context(), view->backBuffer());
+        if (bytes.size() != std::size_t{width} * height * 4) {
+            ADD_FAILURE() << "the view gives " << bytes.size() << " bytes";
+            return {};
+        }
+        const auto offset = static_cast<std::size_t>((y * width + x) * 4);
+        return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
+    }
+
+    // After a frame: the green square stands in the left bottom corner, over the render texture, and
+    // nothing but the clear colour is in the right top one.
+    void expectPicture() const
+    {
+        EXPECT_EQ(pixel(0, height - 1), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(pixel(width - 1, 0), Pixel{});
+    }
+
+    // After `end`, as long as the test itself holds no node, director or view.
+    void expectLetGo() const
+    {
+        EXPECT_FALSE(director->runningScene());
+        EXPECT_FALSE(director->openGLView());
+        EXPECT_EQ(director->eventDispatcher().listenerCount(), 0U);
+        // A count of 1 means only the engine itself still holds it.
+        EXPECT_EQ(director->referenceCount(), 1U); // no node holds it any more
+        EXPECT_EQ(view->referenceCount(), 1U);
+    }
 };
 
 TEST(SceneLife, aDirectorComesAndGoesManyTimes)
@@ -94,9 +143,7 @@
     for (int i = 0; i < 200; ++i) {
         Engine engine(i % 10 == 0); // the driver compiles anew for each device, which is most of the time
         engine.end();
-        // A count of 1 means only `engine.director` itself still holds it.
-        EXPECT_EQ(engine.director->referenceCount(), 1U); // no node holds it any more
-        EXPECT_EQ(engine.view->referenceCount(), 1U);
+        engine.expectLetGo();
     }
 }
 
@@ -137,6 +184,44 @@
     EXPECT_LE(filesOfQt(), before + 1);
 }
 
+TEST(SceneLife, aDirectorBeginsAgainAfterItsEnd)
+{
+    Engine engine;
+    engine.expectPicture();
+    for (int i = 0; i < 20; ++i) {
+        engine.end();
+        engine.expectLetGo();
+        // Every other run ends before its first frame, so each kind of run follows the other.
+        const bool draws = i % 2 != 0;
+        engine.begin(draws);
+        EXPECT_EQ(engine.director->runningScene(), engine.scene.get());
+        // One listener and one action: those of this run, and none of the runs before.
+        EXPECT_EQ(engine.director->eventDispatcher().listenerCount(), 1U);
+        EXPECT_EQ(engine.scene->children().back()->runningActionCount(), 1U);
+        if (draws)
+            engine.expectPicture();
+    }
+    engine.end();
+    engine.expectLetGo();
+}
+
+TEST(SceneLife, aDirectorBeginsAgainOnAnotherView)
+{
+    Engine engine;
+    engine.end();
+    const RefPtr<GLViewImpl> before = engine.view;
+    engine.view = Engine::createView();
+    ASSERT_TRUE(engine.view);
+    engine.begin();
+    EXPECT_EQ(engine.director->openGLView(), engine.view.get());
+    EXPECT_EQ(engine.director->device(), engine.view->device());
+    engine.expectPicture();
+    // Only the test holds the first view.
+    EXPECT_EQ(before->referenceCount(), 1U);
+    engine.end();
+    engine.expectLetGo();
+}
+
 TEST(SceneLife, severalLiveSideBySide)
 {
     Engine first, second;
@@ -146,7 +231,19 @@
     EXPECT_TRUE(first.director->runningScene());
     EXPECT_FALSE(second.director->runningScene());
     second.director->mainLoop(); // over, and without a view
+    // The ended one begins again while the other still runs.
+    second.begin();
+    second.expectPicture();
+    EXPECT_EQ(first.director->runningScene(), first.scene.get());
+    first.frame(80000);
     first.end();
+    first.expectLetGo();
+    // Now the other way round: ending `first` must leave `second` drawing.
+    second.frame(0);
+    EXPECT_EQ(second.director->runningScene(), second.scene.get());
+    second.expectPicture();
+    second.end();
+    second.expectLetGo();
 }
 
 TEST(SceneLife, aNodeMayOutliveTheEnd)
@@ -169,6 +266,36 @@
     // refused with one log line.
     EXPECT_FALSE(RenderTexture::create(kept->director(), 4, 4));
     EXPECT_EQ(log.count("a render texture needs a view and a size"), 1);
+}
+
+TEST(SceneLife, aKeptNodeJoinsTheNextRun)
+{
+    Engine engine;
+    // The back child is the drawn square.
+    RefPtr<Node> kept = engine.scene->children().back();
+    engine.end();
+    // Two holders: `engine.director` and the kept node.
+    EXPECT_EQ(engine.director->referenceCount(), 2U);
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(kept->runningActionCount(), 0U);
+    engine.begin(false);
+    {
+        const LogCapture log;
+        engine.scene->addChild(kept);
+        EXPECT_EQ(log.count("addChild of a node that has a parent, or of none"), 0);
+    }
+    EXPECT_EQ(kept->parent(), engine.scene.get());
+    kept->runAction(MoveTo::create(100, {50, 50}));
+    engine.frame(0);
+    EXPECT_EQ(kept->runningActionCount(), 1U);
+    engine.expectPicture();
+    // With a view again, the director takes render textures again.
+    EXPECT_TRUE(RenderTexture::create(kept->director(), 4, 4));
+    engine.end();
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(kept->runningActionCount(), 0U);
+    kept.reset();
+    engine.expectLetGo();
 }
 
 TEST(SceneLife, theLastHolderOfADirectorMayGoInItsOwnFrame)
@@ -202,6 +329,14 @@
     first.frame(0);
     first.end();
     EXPECT_FALSE(first.director->renderer().prepare()); // without a view
+    // That refusal does not last: with the view back the programs are made again, and the folder
+    // holds the same files.
+    first.begin(false);
+    EXPECT_TRUE(first.director->renderer().prepare());
+    first.frame(0);
+    first.expectPicture();
+    first.end();
+    EXPECT_EQ(files(), kept);
     QFile broken(folder.filePath(QStringLiteral("shader/") + kept.first()));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("no program");
@@ -227,6 +362,12 @@
     EXPECT_EQ(old->runningActionCount(), 0U);
     EXPECT_EQ(engine.director->eventDispatcher().listenerCount(), 0U);
     engine.frame(40000);
+    engine.end();
+    // `old` is still held here, and yet the next run has the listener of its own scene alone.
+    engine.begin(false);
+    EXPECT_EQ(engine.director->runningScene(), engine.scene.get());
+    EXPECT_EQ(engine.director->eventDispatcher().listenerCount(), 1U);
+    EXPECT_EQ(old->runningActionCount(), 0U);
     engine.end();
 }
 
@@ -267,6 +408,25 @@
     engine.end();
 }
 
+TEST(SceneLife, aViewServesOneDirectorAfterAnother)
+{
+    Engine engine;
+    engine.end();
+    const RefPtr<Director> before = engine.director;
+    engine.director = Director::create();
+    engine.begin();
+    engine.expectPicture();
+    // A loop of the ended director leaves the view to the one that has it now.
+    before->mainLoop();
+    EXPECT_FALSE(before->openGLView());
+    EXPECT_EQ(before->referenceCount(), 1U);
+    EXPECT_EQ(engine.director->openGLView(), engine.view.get());
+    engine.frame(0);
+    engine.expectPicture();
+    engine.end();
+    engine.expectLetGo();
+}
+
 TEST(SceneLife, aViewNeedsADeviceAndASize)
 {
     const LogCapture log;
